Some MTime tests say too little when they fail. If a refused text alters the value, the failure does not say which text did it, and a failed check of the int32 limits does not name the time-code type. Failures should identify the case. A lone minus sign should be covered as unreadable, and SetHMSF's change report should be checked at both limits, including when the same parts are set again.

The checks for refused input run on one shared object. It gets "not a time", then a null pointer, and only afterwards is its value compared with 200. Suppose SetFromText returned false for "not a time" but still stored 0. Both EXPECT_FALSE lines would pass, and the comparison would report 0 against 200 without saying which of the two calls did the damage. The header also names a lone sign as text that cannot be read, and these lines do not try one.

The loop over the int32 limits has a similar gap. It runs nine types, from -1 to 7, with the same two EXPECT_EQ lines. If only type 3 failed to saturate, the message would show the wrong count and kLargest, but not that the type was 3. The loop also ignores what SetHMSF returns, although the header promises true when the value changed. Saturation is an interesting case for that promise, because the result has to compare the stored count, not the unbounded sum of the parts.

For the refused texts I want a small array and a fresh MTime holding 200 for each entry, with the text streamed into both checks. Reusing the shared object inside the loop would be shorter, but one bad text would then make the following ones fail too and blur the message again. An array with a declared element type is needed because a bare braced list mixing string literals and nullptr does not deduce a single type. Streaming a null const char* into a GoogleTest message is safe, since it prints as a null marker. The comparison of the shared object with 200 stays, directly after "2" is read, because it pins that "2" means two seconds. The empty text then still starts from 200, so its expected true remains meaningful.

In the limits loop I stream the type, as a bare number, into each check and assert the result of each SetHMSF call. For type 3 the object starts at 0, so four parts of kLargest give true and the value 2147483647. The same call again must give false, because the saturated count is already held. Four parts of kSmallest then give true and -2147483648, and repeating them gives false. Under the present lines, a version that always returned true would pass this loop; with the results checked, it fails and names the type.

With "-" as input, the new checks expect false and a value still at 200, and a failure prints the minus sign next to the mismatch. I keep to inputs whose refusal the header states plainly, and I do not guess at borderline forms such as "12:", which it lists as readable. The program itself needs no change, since these expectations follow from its documented contract.

@@ -69,9 +69,16 @@
     EXPECT_FALSE(time.SetValue(100));
     EXPECT_FALSE(time.SetFromText("1"));
     EXPECT_TRUE(time.SetFromText("2"));
-    EXPECT_FALSE(time.SetFromText("not a time"));
-    EXPECT_FALSE(time.SetFromText(nullptr));
     EXPECT_EQ(time.GetValue(), 200);
+
+    // Each refused text gets an object of its own, so that a failure points at that text alone.
+    constexpr const char* kRefused[] = {"not a time", "-", nullptr};
+    for (const char* text : kRefused) {
+        MTime held(200);
+        EXPECT_FALSE(held.SetFromText(text)) << "refused text: " << text;
+        EXPECT_EQ(held.GetValue(), 200) << "refused text: " << text;
+    }
+
     EXPECT_TRUE(time.SetFromText(""));
     EXPECT_EQ(time.GetValue(), 0);
     EXPECT_TRUE(time.SetHMSF(0, 0, 1, 0));
@@ -126,10 +133,16 @@
     EXPECT_EQ(time.GetValue(), 360000 - 6000 - 1);
     for (std::int32_t type = -1; type <= 7; ++type) {
         MTime extreme = TimeOf(0, type);
-        extreme.SetHMSF(kLargest, kLargest, kLargest, kLargest);
-        EXPECT_EQ(extreme.GetValue(), kLargest);
-        extreme.SetHMSF(kSmallest, kSmallest, kSmallest, kSmallest);
-        EXPECT_EQ(extreme.GetValue(), kSmallest);
+        // The second call with the same parts meets the limit already held, so it returns false.
+        EXPECT_TRUE(extreme.SetHMSF(kLargest, kLargest, kLargest, kLargest)) << type;
+        EXPECT_EQ(extreme.GetValue(), kLargest) << type;
+        EXPECT_FALSE(extreme.SetHMSF(kLargest, kLargest, kLargest, kLargest)) << type;
+        EXPECT_EQ(extreme.GetValue(), kLargest) << type;
+
+        EXPECT_TRUE(extreme.SetHMSF(kSmallest, kSmallest, kSmallest, kSmallest)) << type;
+        EXPECT_EQ(extreme.GetValue(), kSmallest) << type;
+        EXPECT_FALSE(extreme.SetHMSF(kSmallest, kSmallest, kSmallest, kSmallest)) << type;
+        EXPECT_EQ(extreme.GetValue(), kSmallest) << type;
     }
 }
 
